When a window cannot be created, shown or hidden, `QtFormsRunTime` gives back only a null pointer or `Status::Failed`. Several unrelated causes end in that same answer, and the error message box can be left out without a word. Whoever investigates such a failure cannot tell lack of memory from an incomplete picture, or an oversized window from one the display never mapped. With `TARPEN_DIAGNOSTICS` set in the environment, to any value, the program should state the cause on stderr. Without that variable, output stays as it is, and results stay the same either way.

The forms run time makes careful decisions about failure and then throws away what it learned. `create` returns null when the builder gives no window, when `isComplete` is false, and when `std::bad_alloc` is caught. `show` reduces a whole series of checks to `Status::Failed`, and `hide` does the same with two. The caller needs no more than that, because its only choice is whether to go on to the run-time error. A person looking into the failure does need more.

The worst case is `isOnScreen`. It returns one bool for an invisible widget, a missing native window, a native window that is not visible, a device pixel ratio that is not finite, and a client area outside the permitted size. These point to quite different culprits: the platform plugin, the display, the scale setting or the window's geometry. `raiseError` relies on the same bool for its message box, so when the box cannot be displayed, `exec` is skipped silently. An exception there is swallowed by `catch (...)`, also silently.

I therefore want the decision itself to yield its cause. `offScreenCause` makes the same checks in the same order and returns a short constant text, or null when the display carries the window. `isOnScreen` then becomes the negation of that pointer. The alternative is to leave `isOnScreen` alone and repeat its checks in a separate reporting function, but then two copies of the rule could drift apart, and the report could one day name a cause that did not decide the result. With a single function this cannot happen.

Splitting the compound condition must not move any boundary. Today a side passes when it is at least 1 and at most `LargestWindowSide`, so the new code refuses it when it is below 1 or above that constant. The comparisons could only differ for NaN, and the finite-ratio check comes before them, so an integer side multiplied by the ratio cannot be NaN. The native window is still tested for null before it is used, and `devicePixelRatio` is still called only once the visibility checks have passed.

Take a visible window of 40000 by 600 at ratio 1, with its native window visible. Today the width exceeds 32767, `isOnScreen` returns false, and `show` returns `Status::Failed` with no explanation. With the new code `show` still returns `Status::Failed`, but with the variable set stderr also says that the client area is larger than the X protocol allows. A window of 300 by 200 at ratio 2 measures 600 by 400 device pixels, so it gives `Status::Ok` and no message both before and after.

The other example is `create` for `Form3` when a picture copy is incomplete. Today the result is null, exactly as it is when memory runs out. Afterwards the result is still null, but the diagnostic names `Form3` and says that one of its pictures is not whole, while the `std::bad_alloc` path says that memory ran out. A builder that returns no window gets a text of its own. This matters because `WindowBuilder` can be supplied from outside, and a null from it is a different fault from a bad picture.

The messages have to be opt-in. The run-time error already has its own text on stderr, and the fault tests probably compare what the process prints, so extra lines by default could break them or anything else that reads that stream. An environment variable needs no new parameter and no change to the header. Its `TARPEN_` prefix matches the macro that the program already uses for sanitizer builds. Any value turns the messages on, even an empty one, because `explain` only asks whether the variable exists.

A Qt logging category would be the obvious alternative, but it has a drawback here. Qt's logging builds strings and registers the category on first use, and both may allocate. One of the calls sits inside the handler for `std::bad_alloc`, where another throw would escape from `create` instead of giving null. `explain` uses `std::getenv` and `std::fprintf` with constant texts and names, so it constructs no strings of its own and throws no C++ exception. That also makes it suitable inside `catch (...)` in `raiseError`, where the process still has to reach `std::exit`.

In `hide` the existing condition stays, and the cause is chosen only after it has failed. If the widget is still visible, that is the cause named; otherwise only the native window can be. When both are visible, the message mentions the widget alone, which is the first thing to look at anyway. Likewise, `offScreenCause` names the first failed check rather than collecting them all.

A test should run with the variable set and use a builder that throws `std::bad_alloc`, then one that returns null, and expect null both times with two different texts on stderr. Without the variable, the same runs should print neither text. For `isOnScreen`, sides of exactly 1 and 32767 device pixels are worth pinning down as accepted, with 32768 refused. The existing checks that call `isOnScreen` before and after a window is shown need no change, because its signature and answers stay as they are.

@@ -22,6 +22,37 @@
 // The largest window side the X protocol can carry, in device pixels.
 constexpr double LargestWindowSide = 32767;
 
+// Says on stderr why an operation failed, when TARPEN_DIAGNOSTICS is set in the environment. It
+// builds no strings, since one of the causes is that memory has run out.
+void explain(Operation operation, const char* subject, const char* cause) {
+    if (!std::getenv("TARPEN_DIAGNOSTICS"))
+        return;
+    std::fprintf(stderr, "%s: %s %s failed because %s\n", ProgramName, nameOf(operation), subject,
+                 cause);
+    std::fflush(stderr);
+}
+
+// Why the display does not carry the window, or null when it does.
+const char* offScreenCause(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    if (!window.isVisible())
+        return "its widget is not visible";
+    if (!native || !native->handle())
+        return "it has no native window";
+    if (!native->isVisible())
+        return "its native window is not visible";
+    const double ratio = native->devicePixelRatio();
+    const double width = window.width() * ratio;
+    const double height = window.height() * ratio;
+    if (!std::isfinite(ratio))
+        return "its device pixel ratio is not finite";
+    if (width < 1 || height < 1)
+        return "its client area is less than one device pixel wide or high";
+    if (width > LargestWindowSide || height > LargestWindowSide)
+        return "its client area is larger than the X protocol allows";
+    return nullptr;
+}
+
 std::unique_ptr<FormWindow> buildFormWindow(const WindowDefinition& definition,
                                             FormEvents& events) {
     return std::make_unique<FormWindow>(definition, events);
@@ -36,38 +67,41 @@
     : builder(std::move(builder)) {}
 
 bool isOnScreen(const QWidget& window) {
-    const QWindow* native = window.windowHandle();
-    if (!window.isVisible() || !native || !native->handle() || !native->isVisible())
-        return false;
-    const double ratio = native->devicePixelRatio();
-    const double width = window.width() * ratio;
-    const double height = window.height() * ratio;
-    return std::isfinite(ratio) && width >= 1 && height >= 1 && width <= LargestWindowSide &&
-           height <= LargestWindowSide;
+    return !offScreenCause(window);
 }
 
 std::unique_ptr<FormWindow> QtFormsRunTime::create(const WindowDefinition& definition,
                                                    FormEvents& events) {
     try {
         std::unique_ptr<FormWindow> window = builder(definition, events);
-        if (!window || !window->isComplete())
-            return nullptr;
-        return window;
+        if (window && window->isComplete())
+            return window;
+        explain(Operation::Create, nameOf(definition.id),
+                window ? "one of its pictures is not whole" : "the builder gave no window");
+        return nullptr;
     } catch (const std::bad_alloc&) {
         // A window that cannot be built for lack of memory fails its creation like any other.
+        explain(Operation::Create, nameOf(definition.id), "memory ran out");
         return nullptr;
     }
 }
 
 Status QtFormsRunTime::show(FormWindow& window) {
     window.showInFront();
-    return isOnScreen(window) ? Status::Ok : Status::Failed;
+    const char* cause = offScreenCause(window);
+    if (cause)
+        explain(Operation::Show, nameOf(window.id()), cause);
+    return cause ? Status::Failed : Status::Ok;
 }
 
 Status QtFormsRunTime::hide(FormWindow& window) {
     window.hideKeepingPlace();
     const QWindow* native = window.windowHandle();
     const bool hidden = !window.isVisible() && !(native && native->isVisible());
+    if (!hidden)
+        explain(Operation::Hide, nameOf(window.id()),
+                window.isVisible() ? "its widget is still visible"
+                                   : "its native window is still visible");
     return hidden ? Status::Ok : Status::Failed;
 }
 
@@ -88,9 +122,12 @@
         // Modal from the start, so that no window of the game takes a click behind it.
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
-        if (isOnScreen(box))
+        if (const char* cause = offScreenCause(box))
+            explain(Operation::Show, "message box", cause);
+        else
             box.exec();
     } catch (...) {
+        explain(Operation::Show, "message box", "an exception was thrown");
     }
     std::exit(RunTimeErrorExitCode);
 }
